Leftover files are never swept from folders on NFS under Linux. There, an exclusive flock is refused with EBADF on a descriptor that is open only for reading, and removeUnlockedFiles opens each candidate that way. Files left by crashed or killed writers therefore pile up in such folders, although the writers themselves can lock there. Please make the sweep also work in these folders for leftovers that the user may write to. A file whose writer still holds the lock must stay, the checks on owner, file type and path must still apply, and sweeping local folders must behave as it does today.

For each file that isLeftover accepts, removeUnlockedFiles opens the path with O_RDONLY, checks with fstat that it is a regular file of the effective user, calls tryLockOpenFile, and unlinks the path if it still names the locked file. All of these are joined with &&, so any nonzero result from tryLockOpenFile means that the file stays. The loop does not ask why the lock failed. That is right for EWOULDBLOCK, where a writer is still running, but it also hides a failure that has nothing to do with another holder.

That failure is EBADF. The NFS client in Linux emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. A local file system does not care about the access mode, so the same call succeeds there. Writers are not affected, because createLocked locks the new file through the handle that made it, and that handle is open for writing. The result is lopsided: a writer on NFS can lock its file, but the sweep cannot take the lock once that writer is gone.

Take a leftover of this user with mode 0600 on an NFS mount, whose writer has crashed. Under the present lines the open succeeds, the fstat checks pass, tryLockOpenFile returns EBADF, unlink is skipped and the descriptor is closed. Every later sweep ends the same way. Under the new lines the first try also returns EBADF, so the file is opened a second time with O_RDWR. That lock returns 0, the path still names the open file, and the file is deleted.

The simplest alternative is to open every candidate with O_RDWR from the start. I reject it because it would change what happens in local folders. A leftover with mode 0400 can be opened for reading by its owner and is swept today, while an O_RDWR open of it normally fails with EACCES, so it would begin to stay. It would also open whatever lies under a matching name for writing before fstat has shown that it is a regular file. Reading first and writing only after EBADF leaves the local path alone.

The second try has to repeat all the checks and not just the lock. Between the two opens the path may come to name another file, so the answers obtained from the first descriptor say nothing certain about the second. For that reason I move the whole sequence for one file into a static helper, removeIfUnlocked, which takes the access mode. Both tries use O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and both run the owner and type test, the lock and pathNamesOpenFile on the descriptor they opened themselves.

The helper returns the result of tryLockOpenFile, or 0 when the lock was never tried because the open failed or the file is not this user's regular file. The loop compares that value only with EBADF, so those files get a single try. A local leftover gives 0 on the first try and is not opened again. If a writer on NFS still holds its lock, the O_RDWR try should get EWOULDBLOCK, which skips unlink, and the file stays. If the user may not write to the file, the second open fails and the file stays, as it does now. The descriptor is closed on every path that opened one.

The signature of removeUnlockedFiles does not change, so the export and project writers that sweep their folders with it need no change. tryLockOpenFile keeps its behaviour too, but I add a comment above it about EBADF, because other code passes it descriptors of its own and the reason for the error is easy to miss.

The EBADF case needs a mount that refuses the lock, so an ordinary temporary folder cannot exercise it, and it still has to be checked on a real NFS mount. What a local test can pin down is that the usual path holds: an unlocked leftover with mode 0400 is deleted, which would fail if someone later switched to O_RDWR alone, and a file whose lock is held survives the sweep. A pipe or a symbolic link under an accepted name should survive as well.

@@ -13,6 +13,8 @@
 std::function<void (const juce::File&)> betweenCreateAndLock;
 } // namespace detail
 
+// Where flock is emulated with byte-range locks, as for NFS on Linux, the exclusive lock needs a
+// descriptor open for writing: one open only for reading gets EBADF, whether or not the lock is held.
 int tryLockOpenFile (int fd)
 {
     int locked = 0;
@@ -116,6 +118,34 @@
     ::close (fd);
 }
 
+// Deletes the file if it is this user's and its lock can be taken through a descriptor with the
+// given access. Returns what tryLockOpenFile gave, or 0 where the lock was not tried.
+static int removeIfUnlocked (const juce::File& file, int access)
+{
+    // Opened without being made, and deleted only while the path still names the locked file.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+
+    if (fd < 0)
+        return 0;
+
+    // Only this user's own regular files: in a folder shared with other users, where the
+    // administrator may remove anything, another user's file or a pipe under such a name is
+    // none that this user's writers left.
+    struct stat opened {};
+    int error = 0;
+
+    if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid())
+    {
+        error = tryLockOpenFile (fd);
+
+        if (error == 0 && pathNamesOpenFile (file, fd))
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    ::close (fd);
+    return error;
+}
+
 void removeUnlockedFiles (const juce::File& folder, const std::function<bool (const juce::File&)>& isLeftover)
 {
     if (! folder.isDirectory())
@@ -128,22 +158,10 @@
         if (! isLeftover (file))
             continue;
 
-        // Opened without being made, and deleted only while the path still names the locked file.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-
-        if (fd < 0)
-            continue;
-
-        // Only this user's own regular files: in a folder shared with other users, where the
-        // administrator may remove anything, another user's file or a pipe under such a name is
-        // none that this user's writers left.
-        struct stat opened {};
-
-        if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid()
-            && tryLockOpenFile (fd) == 0 && pathNamesOpenFile (file, fd))
-            ::unlink (file.getFullPathName().toRawUTF8());
-
-        ::close (fd);
+        // Reading is enough on most file systems, and takes read-only leftovers too; a descriptor
+        // open for writing is tried only where the lock needs one.
+        if (removeIfUnlocked (file, O_RDONLY) == EBADF)
+            removeIfUnlocked (file, O_RDWR);
     }
 }
 } // namespace tanvo
